The player clock tests cover the middle of each range well, but they leave many of its edges untested. A jump of zero and a jump too large for 32 bits are not tried, and neither are times exactly on or one tick past a limit, markers missed or hit by a single tick, or low backward speeds. Jumping between chapters is not tested when the playback has no chapter marker, and a relative jump is not tested while paused. Please cover these cases, because off-by-one and overflow mistakes in the clock would show there first. Existing checks must stay.

The tables in these tests mostly pick values well inside a range or far outside it. The range table sets the time to 5 and to 1000000000, for example, but never to 290000, 290001 or 300000. If a comparison in the player changed from strict to non-strict, those rows would still pass. The checks are right, so what I need is more of them at the points where the behaviour changes.

The range table also has a structural problem. Its `jump` field is an `int32_t`, and zero means that no jump is made, because the loop tests `c.jump != 0` before it calls `player->jump`. A jump of zero therefore can't be expressed. Neither can a jump beyond 32 bits, although `Player::jump` takes an `int64_t`.

I make that field a `std::optional<int64_t>`, in the same way as `setTime` beside it. An empty value then means that no jump is made, and zero becomes an ordinary distance. I could keep the field and add a separate flag, but the optional already has a precedent in the same struct, and it keeps the rows short.

Two inputs show the difference. A row with time 200000 and jump 0 sets the time today and never calls `jump`, so it says nothing about a zero jump. With the optional it calls `jump(0)` and expects 200000. A jump of 4294972296, which is 2^32 plus 5000, doesn't fit the present field at all. With the wider field the row expects 290000, whereas a player that cut the distance to 32 bits would move by 5000 and stop at 205000. The backward row works the same way: it expects 100000, where a cut distance would give 195000.

I stay away from `INT64_MAX` on purpose. Adding it to a positive clock would overflow signed arithmetic, and the test would then demand something that the interface doesn't clearly promise. A distance just over 2^32 already exposes narrowing. For absolute times, `UINT32_MAX` is the largest value that `setTime` can receive, so it belongs in the table.

In the frame table, a frame of exactly one second is tried only at speed 1, and the longer frame only with forward motion. I add the one-second frame for search in both directions, which gives 300000 plus or minus 50000, and the 1.5 s frame with backward speed and backward search. Search -5 moves 3125 ticks in a normal frame, so starting from 3125 reaches 0 exactly, and starting from 0 has to stay there without wrapping around.

The range test searches back from 101000 and checks one frame at the beginning. One frame doesn't show that the clock stays there while the search goes on. A second frame with the search still active pins that down, and it also confirms that being held at the beginning doesn't count as finishing.

The paused test promises in its name that a jump is applied, yet it moves the clock only with `setTime`. I add relative jumps: from 200000 back to 150000, then past the end to 590000, then below zero to 0. Each one compares the aircraft's latitude with the recorded value, because a correct clock alone wouldn't prove that the state reached the aircraft. Before those jumps I move the aircraft by hand again and run three frames, so that one set time can't keep rewriting the position on every paused frame.

For the rate table, the backward rows use speed -3 and search -3. These don't cover the sizes at which forward play is smooth without the rate setting or at the cap. Speed -2 without the rate, speed -8 with the limit, and the matching searches all have forward counterparts that play smoothly or lie within the smooth range, so only the direction can explain the jump flag. I also add speeds 3 and 4 with the limit on: 3 should keep its own rate, and 4 sits exactly on the cap.

Marker timing needs values one tick apart. From `kAt - 3126` the first frame leaves the clock at 97499, and four more frames bring it to 99999, where nothing may fire. One further frame passes the marker, and it fires at 100624. At the other end, speed 17.599 moves 10999.375 ticks, truncated to 10999, so from 99000 the clock lands 9999 past the marker, on the last tick of the second. The existing rows stop at 9937 and 10000.

Two more marker rows deal with the frame after a jump. Starting at `kAt - 625`, that frame lands exactly on the marker, and starting at `kAt` it leaves from the marker. Neither may fire, then or later, which matches the existing row that crosses the marker in that frame. A backward search over the marker should fire nothing either, just as the forward search does.

In the chapter table I add jumps that start at the two ends. Going on from 0 should find the chapter at 100000, going back from 0 should stay at 0, and going on from 590000 should stay at 590000 and pause. I leave out an exact threshold for how far behind a chapter must be before it counts as the previous one, because the existing rows don't settle that number.

That table always has chapters selected, so the case without any needs its own setup. I write one test with no markers at all, and one with a selected marker that is no chapter plus a chapter that the playlist doesn't select. Both share a helper in the fixture, since their expected results are identical. Separate tests are also safer than restarting within one test, because `start` adds to a running playback instead of replacing it.

Every expectation follows from neighbouring rows or from the documented contract of `Player`, so I expect the whole set to pass with the player as it is. The existing checks keep their values, and the rows that used zero to mean no jump become empty.

@@ -27,6 +27,36 @@
             list.files[0].markers.push_back(i);
         player->start(list, true, 0);
     }
+    // For a playback without chapters: a jump on goes to one second before the end and pauses
+    // there, a jump back goes to the start, and neither fires anything.
+    void expectMarkerJumpsToTheEnds() {
+        struct Case {
+            uint32_t from;
+            bool backwards;
+            uint32_t target;
+        };
+        const Case cases[] = {
+            {0, false, 590000},
+            {200000, false, 590000},
+            {300000, false, 590000},
+            {300000, true, 0},
+            {590000, true, 0},
+        };
+        frame();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.from << (c.backwards ? " back" : " on"));
+            player->setTime(c.from);
+            frame();
+            player->setTime(c.from);
+            seen.fired.clear();
+            player->jumpToMarker(c.backwards);
+            EXPECT_EQ(c.target, player->now());
+            frame();
+            EXPECT_TRUE(seen.fired.empty());
+            EXPECT_EQ(c.target == 590000, sim().paused()) << "paused at the end";
+            sim().setPaused(false);
+        }
+    }
     // Puts speed back to 1 and search to 0, so that one case's settings don't carry into the next.
     void reset() {
         player->setSpeed(1);
@@ -57,6 +87,16 @@
         {"search backwards", kFrameSeconds, 1, -5, 300000, 296875},
         {"search backwards stops at 0", kFrameSeconds, 1, -5, 1000, 0},
         {"long frame while searching", 1.5, 1, 5, 300000, 300000},
+        // The same limits for the other directions: a frame of exactly one second moves a search
+        // of 5 by 50000, a longer one moves nothing backwards either, and search -5 reaches 0
+        // exactly from 3125 and stays at 0 from there.
+        {"one second counts while searching", 1.0, 1, 5, 300000, 350000},
+        {"one second counts while searching backwards", 1.0, 1, -5, 300000, 250000},
+        {"search ignores backward speed", kFrameSeconds, -2, 5, 300000, 303125},
+        {"long frame backwards", 1.5, -2, 0, 300000, 300000},
+        {"long frame while searching backwards", 1.5, 1, -5, 300000, 300000},
+        {"search backwards reaches 0 exactly", kFrameSeconds, 1, -5, 3125, 0},
+        {"search backwards from 0 stays", kFrameSeconds, 1, -5, 0, 0},
     };
     // The playback runs one frame before the cases, so each case starts from a playing clock.
     startLong();
@@ -92,24 +132,40 @@
     struct Case {
         const char* name;
         std::optional<uint32_t> setTime;
-        int32_t jump;
+        std::optional<int64_t> jump;
         uint32_t expected;
     };
+    // Cut to 32 bits, this distance would be 0.
+    constexpr int64_t kBeyond32Bits = int64_t{1} << 32;
     // Set and jumped times are held to begin…end-10000: 1000000000 and 200000+95000 = 295000 both
     // land at 290000, while 280000+5000 = 285000 stays. INT32_MIN stops at the beginning, 100000,
-    // not at 0.
-    const Case cases[] = {
-        {"before the beginning", 5, 0, 100000},      {"past the end", 1000000000, 0, 290000},
-        {"jump back", 200000, -5000, 195000},        {"jump forward", 200000, 20000, 220000},
-        {"jump below 0", 200000, INT32_MIN, 100000}, {"jump past the end", 200000, 95000, 290000},
+    // not at 0. The jumps beyond 32 bits would land at 205000 and 195000 if they were cut.
+    const Case cases[] = {
+        {"time 0", 0, {}, 100000},
+        {"before the beginning", 5, {}, 100000},
+        {"at the beginning", 100000, {}, 100000},
+        {"one second before the end", 290000, {}, 290000},
+        {"one tick later", 290001, {}, 290000},
+        {"at the end", 300000, {}, 290000},
+        {"past the end", 1000000000, {}, 290000},
+        {"largest time", UINT32_MAX, {}, 290000},
+        {"jump by 0", 200000, 0, 200000},
+        {"jump back", 200000, -5000, 195000},
+        {"jump forward", 200000, 20000, 220000},
+        {"jump below 0", 200000, INT32_MIN, 100000},
+        {"jump past the end", 200000, 95000, 290000},
         {"jump near the end", 280000, 5000, 285000},
+        {"jump back from the beginning", 100000, -1, 100000},
+        {"jump on from the last target", 290000, 1, 290000},
+        {"jump beyond 32 bits", 200000, kBeyond32Bits + 5000, 290000},
+        {"jump back beyond 32 bits", 200000, -kBeyond32Bits - 5000, 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.setTime)
             player->setTime(*c.setTime);
-        if (c.jump != 0)
-            player->jump(c.jump);
+        if (c.jump)
+            player->jump(*c.jump);
         EXPECT_EQ(c.expected, player->now());
     }
     // Searching back by 5×625 = 3125 from 101000 would reach 97875, so the clock is held at
@@ -118,6 +174,10 @@
     player->setSearchSpeed(-5);
     frame();
     EXPECT_EQ(100000u, player->now()) << "held at the beginning";
+    // The search goes on, but the clock stays there and the playback doesn't end.
+    frame();
+    EXPECT_EQ(100000u, player->now()) << "still held at the beginning";
+    EXPECT_FALSE(player->isFinished());
     reset();
 
     // From 290000, sixteen frames of 625 add 10000 and reach the end, 300000; isFinished turns
@@ -151,6 +211,32 @@
     frame();
     EXPECT_EQ(200000u, player->now());
     EXPECT_EQ(written.latitudeAt(200000), jet.position().latitude);
+    // The set time is applied once: moved by hand again, the aircraft is left where it is.
+    moved = jet.position();
+    moved.latitude += 12345;
+    jet.setPosition(moved);
+    frames(3);
+    EXPECT_EQ(200000u, player->now());
+    EXPECT_EQ(moved.latitude, jet.position().latitude) << "applied once only";
+    // Relative jumps reach the aircraft too, also those held at the ends of the range. Each one
+    // starts where the one before it landed.
+    struct Case {
+        const char* name;
+        int64_t jump;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"jump back", -50000, 150000},
+        {"jump past the end", 1000000, 590000},
+        {"jump below 0", INT32_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->jump(c.jump);
+        frame();
+        EXPECT_EQ(c.expected, player->now());
+        EXPECT_EQ(written.latitudeAt(c.expected), jet.position().latitude);
+    }
 }
 
 TEST_F(PlayerClockTest, LoopWithEqualEndsHoldsEveryFrame) {
@@ -212,6 +298,15 @@
         {"speed 8 limited", 8, 0, false, true, false, true, 4, false},
         {"above 8 limited", 8.5f, 0, false, true, false, true, 4, true},
         {"search above 8 limited", 1, 9, false, true, true, true, 4, true},
+        // Below the cap and exactly on it the limit changes nothing.
+        {"speed 3 limited", 3, 0, false, true, false, true, 3, false},
+        {"speed 4 limited", 4, 0, false, true, false, true, 4, false},
+        // Sizes that play smoothly forwards still jump backwards.
+        {"backwards at 1", -1, 0, false, true, false, false, 1, true},
+        {"backwards at 2 without rate", -2, 0, false, false, false, false, 1, true},
+        {"backwards at 8 limited", -8, 0, false, true, false, true, 4, true},
+        {"searching backwards at 2 without rate", 1, -2, false, true, false, false, 1, true},
+        {"searching backwards at 8 limited", 1, -8, false, true, true, true, 4, true},
     };
     WrittenTrack written{kJet};
     // Only the gear group is recorded, with the handle at 8191; the expected leg position
@@ -278,6 +373,14 @@
         {"searching", kAt - 5000, 1, 3, 4, {}},
         {"9937 past in one frame", kAt - 1625, 17.5f, 0, 1, kAt + 9937},
         {"10000 past in one frame", kAt - 1625, 17.6f, 0, 1, {}},
+        // 17.599 adds 10999.375, truncated to 10999: the last tick of the second.
+        {"9999 past in one frame", kAt - 1625, 17.599f, 0, 1, kAt + 9999},
+        // From 96874 the clock is at 99999 after four more frames, and at 100624 after five.
+        {"one tick short", kAt - 3126, 1, 0, 4, {}},
+        {"one tick short, then passed", kAt - 3126, 1, 0, 6, kAt + 624},
+        {"reached exactly in the frame after a jump", kAt - 625, 1, 0, 6, {}},
+        {"set to the marker's own time", kAt, 1, 0, 6, {}},
+        {"searching backwards", kAt + 5000, 1, -3, 4, {}},
     };
     // All three markers are at one time. Of the two selected, only the DisplayText one fires; the
     // Marker::None one is held but fires nothing, and the unselected third never reaches the
@@ -328,6 +431,10 @@
         {120000, false, 200000, true}, {200000, false, 300000, true}, {300000, false, 590000, false},
         {590000, true, 300000, true},  {305000, true, 200000, true},  {110000, true, 0, false},
         {50000, true, 0, false},
+        // From the ends themselves: on from 0 finds the first chapter, the others stay in place.
+        {0, false, 100000, true},
+        {0, true, 0, false},
+        {590000, false, 590000, false},
     };
     startLong({marker(100000, Marker::DisplayText, Marker::kChapter, "one"),
                marker(200000, Marker::DisplayText, Marker::kChapter, "two"),
@@ -358,4 +465,19 @@
     }
 }
 
+TEST_F(PlayerClockTest, JumpToMarkerWithoutMarkersGoesToTheEnds) {
+    startLong();
+    ASSERT_TRUE(player->markers().empty());
+    expectMarkerJumpsToTheEnds();
+}
+
+TEST_F(PlayerClockTest, JumpToMarkerWithoutSelectedChaptersGoesToTheEnds) {
+    // The only chapter of the file is not selected, and the selected marker is no chapter.
+    startLong({marker(250000, Marker::DisplayText, 0, "no chapter"),
+               marker(400000, Marker::DisplayText, Marker::kChapter, "not selected")},
+              {kJet}, 1);
+    ASSERT_EQ(1u, player->markers().size());
+    expectMarkerJumpsToTheEnds();
+}
+
 } // namespace
